The end-request tests assume that the test program itself starts with SIGTERM, SIGINT and SIGHUP at their default dispositions. If it inherits one as ignored, as SIGHUP is under nohup, a check can fail although the runtime behaves correctly. The tests should give the same verdict whichever of these three signals was ignored when the test program started, and should leave the inherited dispositions as they were. The checks that a handler goes away with the program, and that an ignored signal stays ignored, should also hold for all three signals instead of one each.

The runtime's contract is that SIGTERM, SIGINT and SIGHUP ask the running program to end, unless they were ignored when `startProgram` began. That exception is deliberate, because a program started under nohup must survive a hangup. The tests exercise both halves of the contract, but they take the starting disposition of the signals for granted in two of the three places where it matters.

An ignored disposition survives exec, so the test program gets whatever its parent process left behind. Under nohup it starts with SIGHUP ignored, and a shell without job control typically starts background jobs with SIGINT ignored. Neither situation is a fault in the runtime, and both are ordinary ways to run a long test suite.

Take the first test with SIGHUP inherited as ignored. In the third pass of the loop, `startProgram` leaves SIGHUP alone, so `std::raise(SIGHUP)` does nothing and `woken` becomes false. `honourEndRequest` finds no request and returns, and `afterHonour` becomes true. The exit code is still 0 and `exitRan` is still true, but the checks on `woken` and `afterHonour` fail, with messages that blame the descriptor and the event loop. If the test gives SIGHUP its default disposition before the program starts, `woken` is true and `afterHonour` stays false, which is what the test means to check.

The test without a request has the same weakness in another form. It reads the disposition of SIGTERM after the program has ended and expects `SIG_DFL`. If SIGTERM was ignored from the start, the correct result is `SIG_IGN`, so the check would report a handler that stays behind when there never was one. The test also looks at SIGTERM only, so a handler left on SIGINT or SIGHUP would go unnoticed there.

The last test already does the right thing for its own signal: it sets SIGHUP to ignored, keeps the previous disposition, and puts it back after the program has run. That is the pattern I want everywhere. It covers only SIGHUP, though, while the exception in the contract applies to SIGTERM and SIGINT just as much. It also infers that the signal stayed ignored from the missing request alone, and never reads the disposition itself.

I therefore want a small scoped class, `ScopedDisposition`, that sets a signal's disposition in its constructor and restores the previous one in its destructor. Repeating the `sigaction` calls by hand in three tests would be longer, and it would be easy to miss a restore. With a scoped object, the restore happens at the end of each loop pass or test body, however that scope is left. The class is not copyable, because two copies would restore the same signal twice.

I considered setting the three signals to their defaults once for the whole fixture. `EndRequests` is only an alias for the shared `RuntimeTest`, so that would mean either replacing the alias with a derived fixture or changing the shared one, which serves tests that have nothing to do with signals. Skipping a test when a signal is inherited as ignored is the other obvious route, but it would silently drop coverage in exactly the environments that matter here. Setting the disposition explicitly keeps every check active and states the precondition beside the test that needs it.

The constructor should check that `sigaction` succeeds. If the disposition could not be set, the later checks would rest on a false precondition, and a failure naming the signal number is easier to understand than a puzzling one further down. A non-fatal `EXPECT_EQ` is the right form, since the fatal assertions of the test library cannot be used in a constructor. The destructor only restores what was saved, as the last test does today.

Reading a disposition also becomes common to three tests, so a short function, `handlerOf`, can return the current `sa_handler` of a signal. With it, the first test can also confirm that the signal is back at `SIG_DFL` after the program was ended by that signal. That is a different way out from the normal return in the test without a request, and the contract limits the handlers to the time while `startProgram` runs in both cases.

For the test without a request, all three signals need their default disposition before the single program run, because all three are examined afterwards. The objects have to live in the test body and not inside the checking loop; otherwise the dispositions would be set too late and the loop would only read back what it had just written. The failure message should name the signal, as the messages in the first test do.

For the ignored case, each signal gets its own pass with `SIG_IGN` in force. With SIGINT, for example, the present test makes no statement at all. In the new form `std::raise(SIGINT)` has no effect, `seen` changes from its initial `EndRequest::Signal` to `EndRequest::NotAsked`, and the disposition after the run is `SIG_IGN`. The deliberately wrong initial value of `seen` has to stay and has to be set afresh in each pass, so that a program body that never ran cannot pass the check. The disposition must be read before the scoped object is destroyed, or it would show the inherited value instead.

Nothing in the runtime has to change, and no existing expectation is weakened: the SIGTERM check and the SIGHUP check remain as members of wider loops. The test with the error levels calls `requestEnd` directly and raises no signal, so it does not depend on inherited dispositions and can stay as it is. The quickest manual confirmation is to run the test program once normally and once under nohup, and to expect the same verdict from these tests both times.

@@ -20,12 +20,39 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Gives a signal a disposition for a scope and puts the old one back at its end. The test program
+// may itself be started with a signal ignored (SIGHUP under nohup), and `startProgram` leaves such
+// a signal alone; so the tests settle first what the program finds.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(::sigaction(sig_, &wanted, &previous_), 0) << "signal " << sig_;
+  }
+  ~ScopedDisposition() { ::sigaction(sig_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
+// The handler a signal has now: SIG_DFL, SIG_IGN or a function.
+auto handlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+  return now.sa_handler;
+}
+
 // Each signal is raised inside the running program, and the expected order is: the descriptor
 // wakes, `honourEndRequest` ends the program through its exit procedures with code 0, and the line
-// after it never runs; once ended, the request and the descriptor must both be clear so the next
-// signal starts fresh.
+// after it never runs; once ended, the request and the descriptor must both be clear, and the
+// signal back at its default disposition, so the next signal starts fresh.
 TEST_F(EndRequests, EachTerminationSignalEndsTheProgramThroughItsExitProceduresWithZero) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ScopedDisposition usual(sig, SIG_DFL);
     bool exitRan = false, afterHonour = false, woken = false;
     const int code = startProgram(test::programOf(
         [&] {
@@ -43,6 +70,7 @@
     EXPECT_EQ(endRequested(), EndRequest::NotAsked)
         << "the request is forgotten when the program has ended";
     EXPECT_FALSE(wakeReadable());
+    EXPECT_EQ(handlerOf(sig), SIG_DFL) << "signal " << sig << ": the handler stays behind";
   }
 }
 
@@ -72,6 +100,8 @@
 }
 
 TEST_F(EndRequests, NoRequestNoEndAndTheHandlersGoWithTheProgram) {
+  const ScopedDisposition term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL),
+      hangup(SIGHUP, SIG_DFL);
   bool after = false;
   EXPECT_EQ(startProgram(test::programOf([&] {
               honourEndRequest();
@@ -80,29 +110,29 @@
             })),
             0);
   EXPECT_TRUE(after);
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  // After the program ends, SIGTERM must be back at its default disposition, so no handler
+  // After the program ends, each signal must be back at its default disposition, so no handler
   // outlives the program.
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the program's handler stays behind";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(handlerOf(sig), SIG_DFL)
+        << "signal " << sig << ": the program's handler stays behind";
+  }
 }
 
-// SIGHUP is set to ignored before the program starts; the program must leave it ignored, so
-// raising it sets no request; the old disposition is put back afterwards for later tests.
+// Each signal in turn is set to ignored before the program starts; the program must leave it
+// ignored, so raising it sets no request, and it is still ignored when the program has ended.
 TEST_F(EndRequests, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &previous);
-  // Starts as Signal, not NotAsked, so the check fails if the lambda never stores what it saw.
-  EndRequest seen = EndRequest::Signal;
-  startProgram(test::programOf([&] {
-    std::raise(SIGHUP);
-    seen = endRequested();
-    return Value();
-  }));
-  ::sigaction(SIGHUP, &previous, nullptr);
-  EXPECT_EQ(seen, EndRequest::NotAsked) << "as under nohup";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ScopedDisposition ignored(sig, SIG_IGN);
+    // Starts as Signal, not NotAsked, so the check fails if the lambda never stores what it saw.
+    EndRequest seen = EndRequest::Signal;
+    startProgram(test::programOf([&] {
+      std::raise(sig);
+      seen = endRequested();
+      return Value();
+    }));
+    EXPECT_EQ(seen, EndRequest::NotAsked) << "signal " << sig << ": as under nohup";
+    EXPECT_EQ(handlerOf(sig), SIG_IGN) << "signal " << sig << ": no longer ignored";
+  }
 }
 
 }  // namespace
